The web script tests behave badly when a check fails. If the login page does not load, its dialog stays open and the run hangs. If the advert page does not come up, the test stops with the bottom bar still bound to its part. A failed page load should fail the test and still clean up.

Please also cover two open cases: a script record that throws must not keep the next record from running, and after the advert page has loaded again, a status must reach the new page. The existing checks should stay as strict as they are.

The login page test does its work in a timer callback, because `ShowLoginPage` runs a modal dialog and returns when that dialog ends. The callback pumps until the page has loaded, delivers the records, and calls `EndDialog(0)` in its last statement. The expectation on `Ran()` follows after `ShowLoginPage` has returned.

The trouble is the `ASSERT_TRUE` at the start of that callback. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. When the page does not load within 20000 ms, the lambda returns before it reaches `EndDialog(0)`. Nothing else in the test ends the dialog, so `ShowLoginPage` keeps its loop running. The result is a hung process instead of a red test.

The test without a web base has a smaller version of the same weakness. It waits a fixed 500 ms and then dereferences `caption.WebDialog()` without checking it. If the dialog is not open by then, the test crashes instead of reporting a failure.

The advert tests have a different cleanup problem. Both bind a local `Bottom` to the part with `SetHandler(&bottom)` and unbind it in their last statement. The status test has two `ASSERT_TRUE` waits in between. When one of them fails, the test function returns early, `bottom` is destroyed before `host`, and the part still holds a pointer to it. `SetHandler` does not own its handler, so anything the window sends to the part while it closes could reach a dead object.

For the login page I want one fixture method that owns the whole sequence: open the dialog, wait for a condition, run the body, end the dialog. `DuringLoginPage` takes the condition and the body as functions. The dialog is ended after the wait whether or not the condition came true, and the body runs only when it did. The verdict is an `EXPECT_TRUE` after `ShowLoginPage` has returned, so it also fails if the callback never ran at all.

Replacing the `ASSERT_TRUE` with an `if` inside the callback would cure the first hang, but the second login test would keep its own timer and its own unchecked dereference. With a shared method both tests get the same ending. The conditions can be plain member pointers: `&SDlgWke::IsPageLoaded` for a page that loads, and `&SDlgWke::GetWebView` for the case without a web base, where the page never loads but the control has to exist.

The callback captures locals by reference, so its lifetime matters. If `ShowLoginPage` returned without running a loop, a context-free single-shot timer could fire later, in somebody else's pump, with dangling references. I give the timer a local `QObject` as its context. Qt drops the call when that object is destroyed, so the callback cannot outlive the method.

In the test without a web base I keep the 500 ms of settling time before the record is delivered and the 300 ms after it. The old flag `noView` was true when the control existed and had no engine view. The new condition covers the first half, and a direct comparison of `GetView()` with `nullptr` covers the second, so the check is as strict as before and gives a clearer message.

For the advert tests, a small struct that holds the host, the part, the view and the bar fits better than more cleanup statements. `AdvertBar` unbinds the part in its destructor, which runs on an early return as well. The members are declared with `host` first and `bottom` last, so the bar is destroyed before the window, as the locals were, but now always after unbinding. The struct also installs the window procedure that hands `WM_COPYDATA` to the bar. Until now only the status test did that; in the loading test it should make no difference, because that test sends no status.

`Show` makes the window visible, binds the bar, lays the window out and returns whether the view became visible within 20000 ms. The loading test passes that result to its existing expectation. It can also check first that the view is hidden, because `visible="0"` is what makes the later wait meaningful. Without that check, a view that was visible from the start would satisfy the wait with no page loaded.

The throwing script belongs in the existing login test, next to the text that is not a script at all. Take the record `ran('before'); throw new Error('stop'); ran('after')` followed by `ran('next')`. The first call posts `before`, the exception ends that text, and the second record runs on its own. The expected list therefore grows from three entries to five, with `before` and `next` at the end and no `after`. The wait has to look for five entries too; with the old limit of three it could stop before the last records had run.

The reload case needs a test of its own. The recording page starts with an empty `seen` array on each load, so the posted list shows which page instance answered. After the first status, `Ran()` is `to the first` alone. After `LoadUrl` and a second status it should be `to the second` alone. If the status had gone to the old page, the list would hold both texts, and the comparison would fail.

The wait between the two statuses needs care, because the view is already visible from the first load and visibility proves nothing there. I wait until the server has counted two requests for the advert page and the control no longer reports loading. The server counts a request before it answers, so the second hit comes while the new load is still running. This relies on `IsLoading` being true from `LoadUrl` until the load has finished, which is what its name says, but it still has to be checked. After that wait I confirm that the view is visible, which should hold whether or not the bar hides it during a load.

I leave the hostile status and the text of 260 characters as they are, since they pin down that a status arrives as one argument or not at all. The opening comment of the test file lists what is covered, so it should also mention the throwing text and the second load. The new function parameters need `<functional>`, and `<vector>` deserves its own include because the tests use it throughout.

@@ -2,14 +2,17 @@
 // display of the test's own with pages served by a loopback server: the caption runs a script record's
 // text in its open login page, the bottom bar hands an advert status to its advert page's adStatus. A
 // text runs as the text it is, never spliced into other script. The bottom bar shows its advert view
-// once the page has loaded and hides it when a load fails.
+// once the page has loaded and hides it when a load fails. A text that throws keeps no later one from
+// running, and a status goes to the page that was loaded last.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PartBottom.h"
 #include "PartCaption.h"
@@ -60,6 +63,38 @@
     return dynamic_cast<SCtrlPart*>(host.FindChildByName(L"part_bottom"));
 }
 
+// A window with the advert view and the bottom bar that runs it. The bar is unbound when this goes, at
+// whichever check a test stops.
+struct AdvertBar {
+    AdvertBar() : part(MakeAdvertPart(host)) {
+        if (!part) return;
+        view = dynamic_cast<SWkeWebkit*>(part->FindChildByName(L"ui_ad"));
+        bottom = std::make_unique<Bottom>(&host, part);
+        // A sender's record reaches the bar as the main window hands it on.
+        win::WndProc old = win::GetWindowProc(host.GetHwnd());
+        win::SetWindowProc(
+            host.GetHwnd(), [this, old](win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+                if (msg == win::WM_COPYDATA) bottom->OnCopyData(reinterpret_cast<win::HWND>(wp), lp);
+                return win::CallWindowProcW(old, h, msg, wp, lp);
+            });
+    }
+    ~AdvertBar() {
+        if (part) part->SetHandler(nullptr);
+    }
+    // Shows the window and binds the bar, which loads its page; whether the bar then showed the view.
+    bool Show() {
+        win::ShowWindow(host.GetHwnd(), win::SW_SHOW);
+        part->SetHandler(bottom.get());
+        host.UpdateLayout();
+        return PumpUntil([&] { return view->IsVisible(); }, 20000);
+    }
+
+    SHostWnd host;
+    SCtrlPart* part = nullptr;
+    SWkeWebkit* view = nullptr;  // null when the window could not be made
+    std::unique_ptr<Bottom> bottom;
+};
+
 // The record a sender in this process hands over, as WM_COPYDATA carries it.
 void Deliver(ISCtrlPartHandler& part, int32_t code, const std::u16string& text) {
     CopyDataPayload record;
@@ -98,6 +133,22 @@
         return texts;
     }
 
+    // Shows the caption's login page and runs `body` with its dialog once `ready` holds for it. The
+    // dialog is ended either way: a page that never gets ready fails the test and does not hang it.
+    void DuringLoginPage(Caption& caption, const std::function<bool(SDlgWke&)>& ready,
+                         const std::function<void(SDlgWke&)>& body) {
+        bool wasReady = false;
+        QObject scope;  // the timer does not outlive this call
+        QTimer::singleShot(0, &scope, [&] {
+            wasReady =
+                PumpUntil([&] { return caption.WebDialog() && ready(*caption.WebDialog()); }, 20000);
+            if (wasReady) body(*caption.WebDialog());
+            if (caption.WebDialog()) caption.WebDialog()->EndDialog(0);
+        });
+        caption.ShowLoginPage(0);
+        EXPECT_TRUE(wasReady) << "the login page did not get ready";
+    }
+
     LoopbackHttpServer web_;
     WebAccount account_;
     std::unique_ptr<SApplication> app_;
@@ -118,35 +169,30 @@
         u"ran(\"a\\\"); ran(\\\"b\")",
         u"'); ran('spliced",
         u"ran(document.location.pathname)",
+        u"ran('before'); throw new Error('stop'); ran('after')",  // ends itself, not the next one
+        u"ran('next')",
     };
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(
-            PumpUntil([&] { return caption.WebDialog() && caption.WebDialog()->IsPageLoaded(); }, 20000));
+    DuringLoginPage(caption, &SDlgWke::IsPageLoaded, [&](SDlgWke&) {
         Deliver(caption, 30000, u"ran('other code')");
         for (const std::u16string& script : scripts) Deliver(caption, kCopyDataWebScript, script);
-        PumpUntil([&] { return Ran().size() >= 3; }, 10000);
+        PumpUntil([&] { return Ran().size() >= 5; }, 10000);
         PumpFor(500);
-        caption.WebDialog()->EndDialog(0);
     });
-    caption.ShowLoginPage(0);
     EXPECT_EQ(Ran(),
-              (std::vector<std::wstring>{L"plain", L"a\"); ran(\"b", L"/Index/UserLogin/DoMergeLogin"}));
+              (std::vector<std::wstring>{L"plain", L"a\"); ran(\"b", L"/Index/UserLogin/DoMergeLogin",
+                                         L"before", L"next"}));
 }
 
 TEST_F(WebScriptTest, WithoutAWebBaseAScriptRecordStartsNoEngine) {
     account_.identity[kIdentityWebBase].clear();
     SHostWnd host;
     Caption caption(&host, nullptr);
-    bool noView = false;
-    QTimer::singleShot(500, [&] {
+    DuringLoginPage(caption, &SDlgWke::GetWebView, [&](SDlgWke& dialog) {
+        PumpFor(500);
         Deliver(caption, kCopyDataWebScript, u"ran('x')");
         PumpFor(300);
-        SWkeWebkit* view = caption.WebDialog()->GetWebView();
-        noView = view && !view->GetView();
-        caption.WebDialog()->EndDialog(0);
+        EXPECT_EQ(dialog.GetWebView()->GetView(), nullptr) << "no engine view is made";
     });
-    caption.ShowLoginPage(0);
-    EXPECT_TRUE(noView);
     EXPECT_TRUE(Ran().empty());
 }
 
@@ -155,54 +201,56 @@
     auto adServer = std::make_unique<LoopbackHttpServer>();
     account_.identity[kIdentityWebBase] = Utf8ToW(adServer->Url("/"));
     adServer->Set("/Index/Ad/newClientAd", LoopbackHttpServer::Answer(200, "text/html", "<p>advert</p>"));
-    SHostWnd host;
-    SCtrlPart* part = MakeAdvertPart(host);
-    ASSERT_NE(part, nullptr);
-    auto* view = dynamic_cast<SWkeWebkit*>(part->FindChildByName(L"ui_ad"));
-    ASSERT_NE(view, nullptr);
-    Bottom bottom(&host, part);
-    win::ShowWindow(host.GetHwnd(), win::SW_SHOW);
-    part->SetHandler(&bottom);
-    host.UpdateLayout();
-    EXPECT_TRUE(PumpUntil([&] { return view->IsVisible(); }, 20000)) << "a loaded advert page is shown";
+    AdvertBar bar;
+    ASSERT_NE(bar.view, nullptr);
+    EXPECT_FALSE(bar.view->IsVisible()) << "the view is hidden before a page has loaded";
+    EXPECT_TRUE(bar.Show()) << "a loaded advert page is shown";
     EXPECT_EQ(adServer->Hits("/Index/Ad/newClientAd"), 1);
 
     adServer.reset();  // the service is gone: the next load fails
-    view->LoadUrl();
-    EXPECT_TRUE(PumpUntil([&] { return !view->IsVisible(); }, 20000)) << "a failed load hides the view";
-    part->SetHandler(nullptr);
+    bar.view->LoadUrl();
+    EXPECT_TRUE(PumpUntil([&] { return !bar.view->IsVisible(); }, 20000)) << "a failed load hides the view";
 }
 
 TEST_F(WebScriptTest, AnAdvertStatusReachesThePageAsOneArgument) {
     account_.advert = 1;
     web_.Set("/Index/Ad/newClientAd",
              LoopbackHttpServer::Answer(200, "text/html", RecordingPage("adStatus")));
-    SHostWnd host;
-    SCtrlPart* part = MakeAdvertPart(host);
-    ASSERT_NE(part, nullptr);
-    auto* view = dynamic_cast<SWkeWebkit*>(part->FindChildByName(L"ui_ad"));
-    ASSERT_NE(view, nullptr);
-    Bottom bottom(&host, part);
-    // The sender's record reaches the bar as the main window hands it on.
-    win::WndProc old = win::GetWindowProc(host.GetHwnd());
-    win::SetWindowProc(host.GetHwnd(), [&, old](win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-        if (msg == win::WM_COPYDATA) bottom.OnCopyData(reinterpret_cast<win::HWND>(wp), lp);
-        return win::CallWindowProcW(old, h, msg, wp, lp);
-    });
-    win::ShowWindow(host.GetHwnd(), win::SW_SHOW);
-    part->SetHandler(&bottom);
-    host.UpdateLayout();
+    AdvertBar bar;
+    ASSERT_NE(bar.view, nullptr);
     // The bar shows the view once the page has loaded, and with it the page's adStatus.
-    ASSERT_TRUE(PumpUntil([&] { return view->IsVisible(); }, 20000));
+    ASSERT_TRUE(bar.Show());
 
     const std::wstring hostile = L"'); adStatus('pwned'); ('\\\"</script>";
-    bottom.Advert().OnAdStatus(L"ok");
-    bottom.Advert().OnAdStatus(hostile.c_str());
-    bottom.Advert().OnAdStatus(std::wstring(260, L'x').c_str());  // does not fit whole: not sent
+    bar.bottom->Advert().OnAdStatus(L"ok");
+    bar.bottom->Advert().OnAdStatus(hostile.c_str());
+    bar.bottom->Advert().OnAdStatus(std::wstring(260, L'x').c_str());  // does not fit whole: not sent
     ASSERT_TRUE(PumpUntil([&] { return Ran().size() >= 2; }, 10000));
     PumpFor(500);
     EXPECT_EQ(Ran(), (std::vector<std::wstring>{L"ok", hostile}));
-    part->SetHandler(nullptr);
+}
+
+TEST_F(WebScriptTest, AnAdvertStatusGoesToThePageLoadedLast) {
+    account_.advert = 1;
+    web_.Set("/Index/Ad/newClientAd",
+             LoopbackHttpServer::Answer(200, "text/html", RecordingPage("adStatus")));
+    AdvertBar bar;
+    ASSERT_NE(bar.view, nullptr);
+    ASSERT_TRUE(bar.Show());
+    bar.bottom->Advert().OnAdStatus(L"to the first");
+    ASSERT_TRUE(PumpUntil([&] { return !Ran().empty(); }, 10000));
+    EXPECT_EQ(Ran(), (std::vector<std::wstring>{L"to the first"}));
+
+    bar.view->LoadUrl();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return web_.Hits("/Index/Ad/newClientAd") >= 2 && !bar.view->IsLoading(); }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return bar.view->IsVisible(); }, 10000));
+    // The new page has kept nothing yet: the old page would post both texts.
+    const std::vector<std::wstring> second{L"to the second"};
+    bar.bottom->Advert().OnAdStatus(second[0].c_str());
+    PumpUntil([&] { return Ran() == second; }, 10000);
+    PumpFor(500);
+    EXPECT_EQ(Ran(), second);
 }
 
 }  // namespace
